When a write method has finished but its reply body cannot be built, for example because memory runs out, the call is already committed and the exception escapes YontemYurut. The client gets no proper answer although the data has changed, and repeating the request may do the work twice. Building the reply should count as part of the call: if it fails, the write is rolled back and the caller gets the usual 500 error body naming the method. A failure to take the writers' lock should also answer 500. Successful calls and existing error texts must stay as they are.

Isle runs one call from start to finish. For a write it takes the writers' mutex, fetches the connection, runs BEGIN IMMEDIATE, the rights check, the handler and COMMIT. All of that except taking the mutex happens inside a try block, whose three catch clauses roll back and return a 500 IstekCevabi. Only after the try block does the last return statement call CevapGovdesi to turn the Yanit into the reply text.

That order is the problem. CevapGovdesi has to produce a string that can be large; its own comment speaks of tens of megabytes for a search. An allocation of that kind can throw std::bad_alloc. At that point no catch clause covers it, so the exception leaves Isle instead of becoming an answer. For a write the damage is worse, because COMMIT has already run and there is nothing left to undo.

Take a write method that inserts one order and whose reply cannot get its memory. Today BEGIN IMMEDIATE, the insert and COMMIT all succeed, GeriAl finds autocommit on and does nothing, and then CevapGovdesi throws. The order is in the database, but no IstekCevabi with status 200 or 500 is ever made. With the new order, the same exception arrives while the transaction is still open. The insert is rolled back, and the caller receives 500 with "Sunucuda beklenmeyen bir hata oluştu", the method name and the exception's what() text.

This matters for repeated requests too. IstekHafizasi documents that it keeps only successful answers and that a failed write is therefore safe to run again. That promise holds only if a failure really leaves nothing behind. A commit followed by an exception breaks it: the repeat probably finds no kept answer and inserts the order a second time.

The core of the solution is to build the body before COMMIT, inside the try block, and to keep it in a local string. If building throws, the write is undone. If COMMIT throws, the finished string is simply dropped and the existing 500 path answers. Only when both have succeeded does the 200 answer go out, with the string moved into it.

I could stop at moving that one call, but two weaknesses next to it would remain. The mutex is taken before the try block, so a std::system_error from locking also escapes Isle. In addition, the Yanit is declared outside the try block, so it is still alive while a catch clause builds the error body. After a memory failure, that keeps a possibly huge answer allocated at the very moment when HataGovdesi needs a little memory.

Moving the lock, the connection and the Yanit into the try block solves both, but then the catch clauses can no longer reach db to call GeriAl. So I put the rollback into the destructor of a small class, Islem, that owns the mutex lock and the connection pointer. Stack unwinding destroys it before the matching catch clause runs, so the write is undone by the time the error text is composed. The four separate GeriAl calls disappear, and no exit from the block can miss the rollback.

The order inside Islem needs care. The destructor body performs the rollback, and only afterwards are the members destroyed, which releases the mutex. The next writer therefore never starts while this call's transaction is still open. On success the block is left after COMMIT, the destructor sees autocommit on and does nothing, and the lock is released after that.

I keep BEGIN IMMEDIATE out of the constructor on purpose. A constructor that throws does not run its own destructor. If BEGIN fails because the connection somehow still has a transaction open, the present code rolls that transaction back in the catch clause, and the connection is usable again. With Baglan and Basla as ordinary member functions on a finished object, that recovery still happens. Baglan also returns the pointer, so cagri.db is set before BEGIN, as it is now.

If ayar.veritabani() throws, the pointer in Islem is still null, and the destructor skips both SQLite calls. This is the same protection that GeriAl has today. The rollback goes through sqlite3_exec, which reports errors by return code and does not throw, so it is safe while another exception is being handled.

Read methods go through the same path without BEGIN or COMMIT. Today a transaction that a read handler leaves open is rolled back before the body is built; from now on it is rolled back just after, when the block is left. The Yanit already holds its own copies of the data, so the body is the same. A body that fails for a read now answers 500 as well, instead of throwing.

There is a cost. SQLite's write lock is now held while the body of a write is assembled. The writers' mutex already covers that time today, because it is released only when Isle returns, so writers that take turns on it wait no longer than before. Only a writer outside this mutex could notice, and write answers are probably small compared with searches.

The visible results otherwise stay the same. A YontemHatasi is still sent with its own text, and any other std::exception is still wrapped with the method name. A handler that answers with Int(5) still gives status 200 and {"result":[5]}; the string is merely made one step before COMMIT instead of one step after it.

A test should pin down the parts that can be triggered without exhausting memory. A write that throws after an insert must answer 500 and leave the table unchanged, and a following write on the same connection must succeed, which shows that both the transaction and the mutex were released. A read handler that runs BEGIN and returns normally must leave the connection in autocommit mode. The body failure itself needs an allocator that fails on demand, so I would check that case by reading the order of the three steps: handler, body, commit.

@@ -193,7 +193,8 @@
 namespace {
 
 // The reply body of an answer: {"result":[...]} with packets written as they are. An answer of
-// one packet (a search: tens of megabytes) becomes the body in place, without a copy.
+// one packet (a search: tens of megabytes) becomes the body in place, without a copy. It
+// allocates, so it can throw: Isle calls it before the commit.
 std::string CevapGovdesi(Yanit& y, bool kisaAkis) {
   // The packet's string is moved out, so y must not be read afterwards.
   if (y.Ogeler().size() == 1 && y.Ogeler().front().tur == Yanit::Tur::Paket) {
@@ -229,45 +230,75 @@
   return g;
 }
 
-void GeriAl(sqlite3* db) {
-  // Rolls back only when a transaction is open (autocommit off); db is null when ayar.veritabani()
-  // threw.
-  if (db && !sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-}
+// The writers' turn, the connection and the transaction of one call. However the call ends, the
+// destructor rolls back a transaction that is still open and then gives up the turn.
+class Islem {
+ public:
+  Islem() = default;
+  ~Islem() {
+    // Rolls back only when a transaction is open (autocommit off): a write that failed before its
+    // commit, or a read method that left one open on this thread's connection. db_ is null when
+    // ayar.veritabani() threw.
+    if (db_ && !sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Islem(const Islem&) = delete;
+  Islem& operator=(const Islem&) = delete;
+
+  // Waits for the turn of a write method, then takes this thread's connection.
+  sqlite3* Baglan(const YurutmeAyari& ayar, bool yazar) {
+    yazar_ = yazar;
+    // Writers take turns here, woken at once, instead of in SQLite's busy handler, whose sleeps
+    // grow to 100 ms under contention.
+    if (yazar && ayar.yazmaKilidi) sira_ = std::unique_lock<std::mutex>(*ayar.yazmaKilidi);
+    db_ = ayar.veritabani();
+    return db_;
+  }
+
+  // BEGIN IMMEDIATE takes SQLite's write lock at the start. Not done in a constructor: when it
+  // throws, the destructor still has to run and clear a transaction left on the connection.
+  void Basla() {
+    if (yazar_) SqlCalistir(db_, "BEGIN IMMEDIATE");
+  }
+
+  // Makes the changes of a write method permanent; nothing that can fail the call may follow.
+  void Bitir() {
+    if (yazar_) SqlCalistir(db_, "COMMIT");
+  }
+
+ private:
+  // Released after the destructor's body, so the rollback is over before the next writer starts.
+  std::unique_lock<std::mutex> sira_;
+  sqlite3* db_ = nullptr;
+  bool yazar_ = false;
+};
 
 IstekCevabi Isle(const YontemIsleyici& isle, bool yazar, bool hakDenetimi, Cagri& cagri, const YurutmeAyari& ayar) {
-  Yanit yanit;
-  sqlite3* db = nullptr;
-  // Writers take turns here, woken at once, instead of in SQLite's busy handler, whose sleeps
-  // grow to 100 ms under contention.
-  std::unique_lock<std::mutex> sira;
-  // The lock is held for the whole call, commit included, and released when Isle returns.
-  if (yazar && ayar.yazmaKilidi) sira = std::unique_lock<std::mutex>(*ayar.yazmaKilidi);
   try {
-    db = ayar.veritabani();
-    cagri.db = db;
-    // BEGIN IMMEDIATE takes SQLite's write lock at the start; the rights check runs inside the
-    // transaction, so a refused call is rolled back before the handler has changed anything.
-    if (yazar) SqlCalistir(db, "BEGIN IMMEDIATE");
+    // Both are destroyed before a catch clause below runs: by then the work is rolled back, the
+    // writers' turn is free and the memory of a large answer is given back.
+    Islem islem;
+    Yanit yanit;
+    cagri.db = islem.Baglan(ayar, yazar);
+    // The rights check runs inside the transaction, so a refused call is rolled back before the
+    // handler has changed anything.
+    islem.Basla();
     if (hakDenetimi && ayar.hakDenetimi) ayar.hakDenetimi(cagri);
     isle(cagri, yanit);
-    if (yazar) SqlCalistir(db, "COMMIT");
+    // The body is built before the commit: when that fails the write is undone like after any
+    // other failure, so the client may safely send it again.
+    std::string govde = CevapGovdesi(yanit, ayar.kisaAkis);
+    islem.Bitir();
+    return {200, std::move(govde)};
   } catch (const YontemHatasi& e) {
-    // Every failure answers 500 after a rollback; a YontemHatasi text is sent as it is, any other
-    // exception is wrapped with the method name.
-    GeriAl(db);
+    // Every failure answers 500, the rollback already done by islem; a YontemHatasi text is sent
+    // as it is, any other exception is wrapped with the method name.
     return {500, HataGovdesi(QString::fromStdString(e.what()))};
   } catch (const std::exception& e) {
-    GeriAl(db);
     return {500, HataGovdesi(QStringLiteral("Sunucuda beklenmeyen bir hata oluştu (%1): %2")
                                  .arg(cagri.yontem, QString::fromStdString(e.what())))};
   } catch (...) {
-    GeriAl(db);
     return {500, HataGovdesi(QStringLiteral("Sunucuda beklenmeyen bir hata oluştu (%1).").arg(cagri.yontem))};
   }
-  // a read method must not leave a transaction open on this thread's connection
-  GeriAl(db);
-  return {200, CevapGovdesi(yanit, ayar.kisaAkis)};
 }
 
 }  // namespace
